The engine log tests try the 2047-character cut only with a line of 3000 characters, far past the limit. Nothing checks a line that just fits, or one that is a single character too long and so loses its newline. The cut is also never checked for assertion lines or for text from the QUIC bridge. Please cover lines of 2046, 2047 and 2048 characters through all four logging entry points with a callback installed, and lines of 2047 and 2048 characters on standard error without one. Existing checks should stay as they are.

The long input in this file is `kLong`, which is 3000 characters: a 16-character prefix and 2984 `x` characters. Its comment says that the length is chosen so that the 2047-character cut takes effect, and it does. But 3000 is almost a thousand characters past the limit, so this input shows what happens to a line that is much too long and says nothing about a line that just fits.

The limit comes from the front end's buffer. The engine log header describes each line as formatted into 2048 bytes, with longer lines cut to 2047 bytes and a terminating zero. The two lengths worth trying are therefore 2047, which fills the buffer exactly, and 2048, which is the first length that cannot fit. I also want 2046, so that there is one ordinary line just below the limit. A wrong comparison in the code that detects an overlong line could damage a line of exactly 2047 characters and still cut a 3000-character line correctly.

The newline makes this boundary matter in practice. Engine lines normally end in `\n`, and the sinks add none of their own. A 2047-character line whose last character is the newline arrives complete. A 2048-character line of the same shape loses exactly that newline, and the next line on standard error then starts on the same row. `kLong` has no newline at all, so it cannot show this difference.

I want a small helper, `LineOfLength`, that builds a line of a given total length with the newline as its last character. Its prefix `[INFO] engine -- ` is 17 characters, so a length of 2047 gives 2029 `y` characters between prefix and newline, and 2048 gives 2030. Changing `kLong` itself would be the wrong way to get these inputs, because the existing expectations are built from it and it is still a useful case for a line far over the limit. The different padding letter also keeps the new lines apart from `kLong` when both appear in one block of output.

With a callback installed, a new test sends the same line through `LogPrint`, `LogPrintLevel`, `LogPrintAssert` and `QuicLogBridge`, for each of the three lengths. The expected lengths are 2046, 2047 and 2047. For the input of 2047 characters, each sink line must equal the whole input, newline included. For the input of 2048 characters, each must equal its first 2047 characters, which end in `y`. The bridge belongs in this group because its documented behaviour is to write through `LogPrintLevel`, so the same limit applies even though its text is not treated as a format.

The same test also compares levels. In calling order they are 3, 1, 0 and 2: debug for `LogPrint`, the given level for `LogPrintLevel`, error for the assertion and info for QUIC library level 0. Since the four values differ, a failure cannot hide behind two entry points that swapped places, and the index in the failure message identifies the call. The message also gives the input length, because the same index occurs once per length.

One detail of `EngineLogCapture` needs care. It keeps its lines in static storage, and neither its constructor nor its destructor empties that storage. A new capture object therefore still returns the lines of earlier ones. The new test calls `Clear` before each length, so that the count of four and the indexes refer only to the calls just made, whichever test ran before.

The path without a callback deserves the same two boundary lengths, because there the text goes to another sink, and that sink is where a lost newline is visible. The child process already writes `kLong` and then the end line. Between them I want the 2047-character line through `LogPrint` and the 2048-character line through `LogPrintAssert`, which also sends an assertion line along this path. I leave 2046 out here, since 2047 already shows that a complete line survives.

The parent's expected text has to grow to match. Today it is the first line, then 2047 characters of `kLong`, then the end line. With the two new lines in the child, that exact sequence no longer occurs, because the 2047-character line follows `kLong` directly. The new expectation keeps all three parts in their order and places the complete 2047-character line and the first 2047 characters of the 2048-character line before the end line. A single contiguous search still proves that there is no stray newline or missing character at any join.

These tests should pass with the front end as it is documented, so no engine code has to change. The opening comment of the file should mention that the bridge's text is under the same cut and which lengths mark the limit, so that a reader knows why 2046, 2047 and 2048 appear.

@@ -2,7 +2,8 @@
  * Checks the engine log entry points through a capture of the log callback: LogPrint hands level 3
  * whatever tag its text carries, LogPrintLevel the given level and LogPrintAssert level 0, each
  * formatted and cut to 2047 characters. The QUIC bridge maps library levels to engine levels and
- * passes its text without formatting. With no callback set, lines reach standard error unchanged,
+ * passes its text without formatting, under the same cut. Lines of 2046, 2047 and 2048 characters
+ * mark the limit for all four. With no callback set, lines reach standard error unchanged,
  * which is checked in a child process.
  */
 #include "comp/core/engine_log.h"
@@ -20,6 +21,12 @@
 // 3000 characters in all, a 16-character prefix plus padding, so the 2047-character cut takes
 // effect.
 const std::string kLong = "[ERROR] long -- " + std::string(3000 - 16, 'x');
+
+// A line of `length` characters in all, the last of them its newline.
+std::string LineOfLength(size_t length) {
+  const std::string prefix = "[INFO] engine -- ";
+  return prefix + std::string(length - prefix.size() - 1, 'y') + "\n";
+}
 
 TEST(EngineLogTest, EntryPointsHandTheirLevelAndCutLongLines) {
   EngineLogCapture capture;
@@ -42,6 +49,34 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].level, expected[i].level) << i;
     EXPECT_EQ(lines[i].text, expected[i].text) << i;
+  }
+}
+
+TEST(EngineLogTest, EntryPointsKeepLinesUpToTheLimitWhole) {
+  EngineLogCapture capture;
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}};
+  // The newline comes last, so the 2048-character line loses just that.
+  for (const auto& c : cases) {
+    const std::string line = LineOfLength(c.length);
+    ASSERT_EQ(line.size(), c.length);
+
+    capture.Clear();  // lines of earlier captures are kept otherwise
+    AVE::LogPrint("%s", line.c_str());
+    AVE::LogPrintLevel(1, "%s", line.c_str());
+    AVE::LogPrintAssert("%s", line.c_str());
+    AVE::QuicLogBridge(0, line.c_str());
+
+    const int levels[] = {3, 1, 0, 2};  // in the order of the calls above
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 4u) << "line length " << c.length;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].level, levels[i]) << "line length " << c.length << ", call " << i;
+      EXPECT_EQ(lines[i].text, line.substr(0, c.kept))
+          << "line length " << c.length << ", call " << i;
+    }
   }
 }
 
@@ -72,6 +107,9 @@
   // The capture's end removed the callback, so this line and the next ones go to standard error.
   AVE::LogPrint("[INFO] engine -- to the debugger %d\n", 1);
   AVE::LogPrintLevel(0, "%s", kLong.c_str());
+  // At the limit and one past it: the first line keeps its newline, the second loses it.
+  AVE::LogPrint("%s", LineOfLength(2047).c_str());
+  AVE::LogPrintAssert("%s", LineOfLength(2048).c_str());
   AVE::LogPrint("[INFO] engine -- end\n");
 }
 
@@ -83,9 +121,11 @@
   // The line sent while the callback was installed never reached standard error.
   EXPECT_EQ(err.find("to the callback"), std::string::npos);
   // The long line keeps its 2047-character cut and has no newline, so the next line follows it
-  // directly.
-  const std::string expected =
-      "[INFO] engine -- to the debugger 1\n" + kLong.substr(0, 2047) + "[INFO] engine -- end\n";
+  // directly. The line of 2047 characters arrives whole; the one of 2048 loses its newline, so the
+  // end line follows it directly too.
+  const std::string expected = "[INFO] engine -- to the debugger 1\n" + kLong.substr(0, 2047) +
+                               LineOfLength(2047) + LineOfLength(2048).substr(0, 2047) +
+                               "[INFO] engine -- end\n";
   EXPECT_NE(err.find(expected), std::string::npos) << err.substr(0, 300);
 }
 
